When an edited program is checked against its stored copy, only its texts, robots, visibility and media count. If someone changes what the program actually does (its body, its canvas or its virtual-robot setting), the check reports no local changes, so the editing screens treat the program as untouched although an upload would send the new values. Please make these three count as local changes when a stored copy exists. A program that carries no body must not count as changed for that reason alone. Programs that were never stored should be judged as they are today, and upload bodies must keep their contents.

The question hasLocalChanges answers is whether an edited program differs from the copy in the default store. With a stored copy it returns whatever differsFrom says. That function ends by returning whether the asset ids of the two programs differ, so once the earlier checks agree, the asset id decides the whole answer. The body in the program file, the canvas number and virtualEnv take no part in it.

The upload side treats those three values as part of the program. uploadableProgramModel reads the data from the program's file, sets the canvas from programTypeValue, and passes virtualEnv on to the request body. So the service would receive values that the comparison ignores. That mismatch is the cause of the problem: two functions in the same class have different ideas of what makes up a program.

It matters because the two editing screens branch on a negative answer from hasLocalChanges. I know that much of the callers; what they do in that branch still has to be checked, but it is probably the path that leaves without saving. If so, a user who only switches to the virtual robot, or who only rearranges the program itself, can lose that work without being told.

Take a stored program with virtualEnv false and an edited one with the same localId, the same texts, robots and flags, no asset on either side, and virtualEnv true. Today the last comparison is std::nullopt against std::nullopt, which is equal, so differsFrom returns false and hasLocalChanges reports no changes. With the new check, the asset ids still agree, workDiffers then finds true against false, and the answer becomes true.

The same holds for the body. If the edited file holds "forward 10" and the stored file holds "forward 20", while everything else is equal, today's answer is again false. Afterwards the two texts are compared and the answer is true. When both files hold "forward 20" and the canvas and the virtual-robot setting also agree, the answer stays false, as it should.

I want one description of this part of a program, shared by the comparison and the upload. A small ProgramWork value with body, canvas and virtualEnv, filled by workOf, does that. differsFrom compares two of them, and uploadableProgramModel writes one into the file and the request body. If the reading of any of these three values is altered later, both sides follow.

The simpler alternative is to put three more conditions straight into differsFrom and leave the upload alone. It would work today, but the two readings could drift apart again, which is how the gap looks from here. Another option is a public comparison function beside compareTitle and compareRobots. That needs a new declaration in the header, and no caller needs this check on its own, so file-local helpers are enough.

An absent body needs care. A program can be without a file, and a file can be without data; in both cases workOf gives no body. I do not want that to count as a difference, because a program that was read without its file has not been emptied by anyone. This follows the rule for the media address, where going from a stored address to none is no difference either. The check is therefore deliberately one-sided: a missing body on the edited side ends it with false.

A present but empty body is a different case. If the stored body is "forward 20" and the edited file holds an empty text, somebody has cleared the canvas, and an upload would send that empty text, so it counts. If the stored program has no file at all and the edited one has a new file with an empty body, nothing has been built, and it must not count. Comparing the edited text with stored.value_or(QString()) covers both, since a null QString equals an empty one.

The canvas is compared through programTypeValue and not through the stored word. That function gives 0 for "block" and for any word it does not know, including an absent one. A stored program without a word and an edited one that says "block" are therefore on the same canvas and do not differ. Comparing the words directly would report a change there that no user made.

Programs without a stored copy keep their present rule: a title, a description, a media address or a robot makes them changed. ProgramModel::initWithTitle takes the canvas and the virtual-robot setting as arguments, so a new program has both from the start, and counting them would mark untouched programs as changed. The declared contract of hasLocalChanges also lists exactly those four kinds of content. I add a comment at that point, because the difference between the two branches is otherwise easy to mistake for an oversight.

For uploads nothing should be noticeable. A program with body "forward 10", canvas 2 and virtualEnv true gives a file with that data and canvas and a request body with virtualEnv true, before and after. A program without a file still gives a file whose data is set to none, because workOf leaves body absent in that case. The name, the identifier and the descriptions are still taken directly from the program.

The new check goes last in differsFrom. programFile() can have to search the store when the linked file was deleted, and a body can be long, so it makes sense to settle the cheap fields first. Within workDiffers the flag and the number are likewise compared before the text. workOf asks for the file once per program, so a repeated lookup is avoided. The comment at the top that summarises the comparison also has to name the new fields.

Tests should pin each of the three values separately: an edited copy that differs from the stored program only in virtualEnv, only in the canvas, or only in the body must give true. They should also pin the quiet cases, namely an edited program without a file against a stored one with a body, an empty body against a stored program without a file, and an absent canvas word against "block", all of which give false. A cleared body against a stored non-empty one must give true. Finally, an upload body built from a program with all three values set should carry them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Compares an edited program with the copy in the default store, and builds the copies and request
  * bodies that editing, sharing and uploading need. Comparison first finds the stored copy, then
- * checks field by field; programs without one are judged by whether they hold any content. The
+ * checks field by field: the texts, the robots, who may see the program, its media, and last the
+ * work itself, which is the program's body, its canvas and its virtual-robot setting. Programs
+ * without a stored copy are judged by whether they hold any content. The
  * methods that change stored programs do so inside StoreWrites::inWrite, while the file copies and
  * upload bodies are new objects filled from the program. Robots are compared and uploaded by the
  * identifiers RobotIdentifiers extracts.
@@ -31,6 +33,44 @@
 std::optional<QString> assetIdOf(const std::shared_ptr<PHAssetInfo>& asset) {
     if (!asset) return std::nullopt;
     return asset->localAssetId();
+}
+
+// What the user builds in a program, as opposed to what is written about it. The comparison with
+// the stored copy and the upload body both take these values from here, so that a change to them
+// which an upload would send is also one that hasLocalChanges sees.
+struct ProgramWork {
+    // The data of the program's file; none when there is no file, or when the file has no data.
+    std::optional<QString> body;
+    // The canvas by number and not by word, so that an absent word and "block" are one canvas.
+    int canvas = 0;
+    bool virtualEnv = false;
+};
+
+ProgramWork workOf(const ProgramModel& program) {
+    ProgramWork work;
+    // Asked for once only, because programFile() may have to search the store for the file.
+    if (const ProgramFileModelPtr file = program.programFile()) work.body = file->data();
+    work.canvas = program.programTypeValue();
+    work.virtualEnv = program.virtualEnv();
+    return work;
+}
+
+// Works in one direction only, like the media address in differsFrom: an edited program without a
+// body has not been emptied, it was only read without its file. A body that is present but empty
+// does count against a stored text, since the canvas was cleared; against a stored program without
+// a body it does not, since nothing was built on either side.
+bool bodyDiffers(const std::optional<QString>& edited, const std::optional<QString>& stored) {
+    if (!edited) return false;
+    return *edited != stored.value_or(QString());
+}
+
+bool workDiffers(const ProgramModel& program, const ProgramModel& stored) {
+    const ProgramWork edited = workOf(program);
+    const ProgramWork held = workOf(stored);
+    // The body can be long, so it is compared only when the two short values agree.
+    if (edited.virtualEnv != held.virtualEnv) return true;
+    if (edited.canvas != held.canvas) return true;
+    return bodyDiffers(edited.body, held.body);
 }
 
 // A localId that finds nothing does not end the search; the service identifier is tried next.
@@ -60,7 +100,10 @@
     // is no difference by this test. The asset id below is compared both ways, so gaining or
     // losing a local asset does count.
     if (!media.isEmpty() && media != mediaAddressOf(stored.assetInfo())) return true;
-    return assetIdOf(program.assetInfo()) != assetIdOf(stored.assetInfo());
+    if (assetIdOf(program.assetInfo()) != assetIdOf(stored.assetInfo())) return true;
+    // Last, because it reads the program files of both, while everything above is on the programs
+    // themselves.
+    return workDiffers(program, stored);
 }
 
 // Any option other than the two listed leaves the program unchanged. A program that belongs to a
@@ -89,6 +132,9 @@
     // when nothing is stored.
     if (storedCopy) *storedCopy = stored;
     if (stored) return differsFrom(program, *stored);
+    // The work does not count for a program never stored: its canvas and its virtual-robot setting
+    // are chosen when it is made, so they are there before the user has done anything, and a body
+    // is judged only against a stored one.
     return !isBlank(program.title()) || !isBlank(program.contentDescription()) || !mediaAddressOf(program.assetInfo()).isEmpty() ||
            !program.robots().isEmpty();
 }
@@ -182,9 +228,10 @@
 // without a file still yields a body, whose file has no data.
 UploadableProgramModelPtr ProgramEdits::uploadableProgramModel(const ProgramModel& program) {
     auto file = ProgramFileModel::init();
-    const ProgramFileModelPtr own = program.programFile();
-    file->setData(own ? own->data() : std::nullopt);
-    file->setProgramTypeValue(program.programTypeValue());
+    // Body, canvas and virtual-robot setting are read the way hasLocalChanges reads them.
+    const ProgramWork work = workOf(program);
+    file->setData(work.body);
+    file->setProgramTypeValue(work.canvas);
     file->setName(program.title());
     file->setIdentifier(program.identifier());
     file->setProgramDescription(program.contentDescription());
@@ -201,7 +248,7 @@
     body->setIdentifier(program.identifier());
     // Robots without an identifier drop out here, while order and repeats are kept.
     body->setRobots(RobotIdentifiers::of(program.robots()));
-    body->setVirtualEnv(program.virtualEnv());
+    body->setVirtualEnv(work.virtualEnv);
     return body;
 }
 
